The height surface tests lay the mesh over a flat curve only, where every sample has the same height. A surface that gave a vertex the height of the wrong sample could therefore pass unnoticed, and several checks look at just a few vertices or the first quad. We want the tests to cover a curve whose height varies along its length as well. They should check the vertex and index counts, whole rows of positions and colours, the facing of every triangle with and without a skin, and the rebuild after a point is raised. Existing checks stay.

The fixture's Build method lays one curve over the ground object, from (0, 2, 0) to (10, 2, 0), and sets verticesBySegment to 11. Neither point has a handle, so the curve is a horizontal line. Every sample has its own x, but all of them share y = 2.

That makes the expected values easy to work out by hand, but it hides one class of mistake. A height surface exists to follow heights, and on this curve all heights are equal. If the mesh took the y of the first sample for the whole row, or paired the x of one sample with the y of another, the flat fixture would produce exactly the same vertices.

The middle sample shows the difference. The samples are probably spaced evenly along the segment, so sample 5 lies at the halfway point. On the flat curve it is (5, 2, 0), and a row that wrongly repeats the first height also holds (5, 2, 0) there, so nothing fails. On a curve from (0, 2, 0) to (10, 4, 0) with handles at (3, 8, 0) and (7, 6, 0), the halfway point is (5, 6, 0). The same mistake then gives (5, 2, 0), and the check fails by four units.

I therefore add a second curve shape to the fixture and let Build choose between the two. The shape is the last parameter and defaults to the flat one, so calls such as Build(0.0f) and Build(c.skin) keep their meaning and their expected values. The alternative is to replace the flat curve with the hill, but then the hand-written coordinates would lose their easy derivation. I would rather keep both.

The hill stays a single segment on purpose. It has the same 11 samples per row, so the row arithmetic is the same for both shapes. A curve of several segments would raise the question of how samples at a join are counted, and that belongs to the curve's own behaviour, not to this surface. I also keep the x values of the controls increasing, 0, 3, 7 and 10, so the band never folds back on itself and every quad has a real area.

For positions, I compare a whole row with what ComputeVertices returns for the same curve, instead of writing out heights. The curve is the authority on where its samples are, and the surface promises a row on it. The bottom row must have the x and z of each sample and a height of -1, which is the bottom height the present checks already expect. One helper covers this for any mesh, given which row lies on the curve and which one is the bottom.

The row on the curve depends on the skin. Without a skin it is row 0 and the bottom is row 1. With a positive skin the curve row moves to row 1, because the skin lies above it. With a negative skin the curve row is row 0 and the skin row lies below it. In both skinned cases the bottom is row 2.

I am careful about the skin row itself. The header says that the strip lies above or below the curve, and on a slope that wording does not settle whether the offset is purely vertical or perpendicular to the curve. So on the hill I only require that, at each sample, the upper of the first two rows is higher than the other one. That follows from the documented behaviour for either sign, and it does not turn a guess into a requirement.

The hill test also confirms that its curve really is a hill, by requiring the middle sample to be higher than both ends. With an expected peak of 6 against ends at 2 and 4, that holds comfortably. Without this guard, a later change to the handles could flatten the shape, and the new checks would quietly lose their point.

The facing test in place copies only the first six indices of the triangle list into firstQuad. I could extend that to the full index sequence, but that would also pin the order in which quads are stored, which does not affect what is drawn. A geometric check is better suited here: for each triangle I take the cross product of its two edges from the first corner and require it to point along the expected facing.

The values work out as follows. Take a triangle with a corner on an upper row, a second corner to its right by dx and higher by dy, and a third corner straight below the first by h. The edges are (dx, dy, 0) and (0, -h, 0), so the z of the cross product is -dx * h. It is negative whatever the slope dy is, which matches Vector3::Back, and swapping the last two corners makes it positive, which matches Vector3::Forward. I run this without a skin and with a skin of either sign, flipped and not, and I require every vertex normal to agree as well.

For colours, a helper checks all 11 entries of one row against a single colour. On the hill I use it for the uniform mode, for the plain gradient and for the gradient with a skin of either sign. I assert the number of colours before looking at any of them, because a loop over an empty vector would pass without checking anything. The uniform colour goes through Color32 before the comparison, since eight-bit channels cannot hold 0.5 exactly.

The counts deserve the hill too. Eleven samples still give 22 vertices and 60 indices without a skin, and 33 and 120 with one, because neither number depends on height. Running the existing cases over both shapes states that directly and costs only an inner loop with its own trace label. For the rebuild, I raise the end of the hill from y = 4 to y = 9, step one frame, and expect the last vertex of the curve row at (10, 9, 0) and the whole curve and bottom rows to match the curve as it is then sampled.

Everything the new checks rely on is already declared: the mesh accessors, Vector3::Cross, Vector3::Dot and the fixture's own calls. No header has to change, and the surface should already satisfy these expectations, so this widens what the tests protect without asking for different behaviour. The opening comment mentions only the fixture's flat curve, so I extend it to cover the hill as well.

@@ -3,7 +3,8 @@
  * a filled ground mesh. Both find or receive a curve, take its computed vertices and build their
  * result while being added, so the curve and its vertex count must be set up first. The mesh is
  * also rebuilt when a frame is stepped. Results are compared with the curve's own vertices or with
- * the fixture's flat curve, whose rows and colours can be worked out by hand.
+ * the fixture's flat curve, whose rows and colours can be worked out by hand. A second fixture
+ * curve, a hill, gives neighbouring samples different heights, so that a mixed-up row shows.
  */
 #include <gtest/gtest.h>
 
@@ -70,18 +71,57 @@
     EXPECT_FALSE(link->UpdateCollider());
 }
 
-// A curve of two points sampled into eleven vertices along y = 2, from x = 0 to x = 10.
+// A curve of two points sampled into eleven vertices from x = 0 to x = 10, either flat or a hill.
 class HeightSurfaceTest : public testing::Test
 {
 protected:
+    // Flat stays at y = 2. Hill starts there too, climbs towards its handles and ends at y = 4.
+    enum class Shape
+    {
+        Flat,
+        Hill,
+    };
+
+    // The vertices in one row of the mesh.
+    static constexpr std::size_t SAMPLES = 11;
+
+    // Checks every colour of one row, counted from the top.
+    static void ExpectRowColor(const std::vector<Color>& colors, std::size_t row, const Color& expected)
+    {
+        ASSERT_GE(colors.size(), (row + 1) * SAMPLES);
+        for (std::size_t i = 0; i < SAMPLES; ++i)
+        {
+            EXPECT_EQ(colors[row * SAMPLES + i], expected) << "row " << row << ", sample " << i;
+        }
+    }
+
+    // Checks every sample of the row on the latest curve and of the bottom row, flat at y = -1.
+    void ExpectBandUnderCurve(const Mesh& mesh, std::size_t curveRow, std::size_t bottomRow) const
+    {
+        const std::vector<Vector3> curve = m_curve->ComputeVertices();
+        ASSERT_EQ(curve.size(), SAMPLES);
+        ASSERT_EQ(mesh.Vertices().size(), (bottomRow + 1) * SAMPLES);
+        for (std::size_t i = 0; i < SAMPLES; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectExactly(mesh.Vertices()[curveRow * SAMPLES + i], curve[i]);
+            ExpectExactly(mesh.Vertices()[bottomRow * SAMPLES + i], {curve[i].x, -1.0f, curve[i].z});
+        }
+    }
+
     // Each call makes a new ground object and leaves the earlier ones in the scene, so meshes from
     // previous calls stay valid for comparison. m_curve follows the latest call only. The mesh
     // filter and curve are made before the surface, which builds its mesh as it is added.
-    BezierCurve_2DMesh_HeightSurface& Build(float skin, ColorMode mode = ColorMode::None, bool flip = false)
+    BezierCurve_2DMesh_HeightSurface& Build(float skin, ColorMode mode = ColorMode::None, bool flip = false,
+                                            Shape shape = Shape::Flat)
     {
         SceneObject* ground = SceneObject::Create("Ground");
         ground->AddComponent<MeshFilter>();
-        m_curve = &MakeCurve(*ground, {{{0.0f, 2.0f, 0.0f}}, {{10.0f, 2.0f, 0.0f}}});
+        m_curve = shape == Shape::Hill
+                      ? &MakeCurve(*ground,
+                                   {{{0.0f, 2.0f, 0.0f}, std::nullopt, Vector3(3.0f, 8.0f, 0.0f)},
+                                    {{10.0f, 4.0f, 0.0f}, Vector3(7.0f, 6.0f, 0.0f), std::nullopt}})
+                      : &MakeCurve(*ground, {{{0.0f, 2.0f, 0.0f}}, {{10.0f, 2.0f, 0.0f}}});
         m_curve->verticesBySegment = 11;
         return *ground->AddComponentWith<BezierCurve_2DMesh_HeightSurface>(
             [&](BezierCurve_2DMesh_HeightSurface& s)
@@ -115,10 +155,15 @@
     for (const Case& c : {Case{0.0f, 22, 60}, Case{0.5f, 33, 120}, Case{-0.5f, 33, 120}})
     {
         SCOPED_TRACE(c.skin);
-        const BezierCurve_2DMesh_HeightSurface& surface = Build(c.skin);
-        ASSERT_TRUE(surface.mesh);
-        EXPECT_EQ(surface.mesh->VertexCount(), c.vertices);
-        EXPECT_EQ(surface.mesh->Triangles().size(), c.indices);
+        // The counts follow from the samples alone, whatever their heights.
+        for (Shape shape : {Shape::Flat, Shape::Hill})
+        {
+            SCOPED_TRACE(shape == Shape::Hill ? "hill" : "flat");
+            const BezierCurve_2DMesh_HeightSurface& surface = Build(c.skin, ColorMode::None, false, shape);
+            ASSERT_TRUE(surface.mesh);
+            EXPECT_EQ(surface.mesh->VertexCount(), c.vertices);
+            EXPECT_EQ(surface.mesh->Triangles().size(), c.indices);
+        }
     }
 }
 
@@ -146,6 +191,29 @@
     ExpectExactly(below.Vertices()[22 + 3], {v.x, -1.0f, v.z});
 }
 
+TEST_F(HeightSurfaceTest, EverySampleOfAHillKeepsItsOwnHeight)
+{
+    ExpectBandUnderCurve(*Build(0.0f, ColorMode::None, false, Shape::Hill).mesh, 0, 1);
+    // The middle must rise above both ends, or this would be no more than the flat case again.
+    const std::vector<Vector3> curve = m_curve->ComputeVertices();
+    ASSERT_EQ(curve.size(), SAMPLES);
+    EXPECT_GT(curve[5].y, curve.front().y);
+    EXPECT_GT(curve[5].y, curve.back().y);
+
+    for (float skin : {0.5f, -0.5f})
+    {
+        SCOPED_TRACE(skin);
+        const Mesh& mesh = *Build(skin, ColorMode::None, false, Shape::Hill).mesh;
+        ExpectBandUnderCurve(mesh, skin > 0.0f ? 1 : 0, 2);
+        // Whichever of the first two rows is the skin, the first one is the higher.
+        ASSERT_EQ(mesh.Vertices().size(), 3 * SAMPLES);
+        for (std::size_t i = 0; i < SAMPLES; ++i)
+        {
+            EXPECT_GT(mesh.Vertices()[i].y, mesh.Vertices()[SAMPLES + i].y) << i;
+        }
+    }
+}
+
 TEST_F(HeightSurfaceTest, QuadsFaceTheCameraUnlessFlipped)
 {
     const Mesh& front = *Build(0.0f).mesh;
@@ -162,6 +230,35 @@
     ExpectExactly(back.Normals()[0], Vector3::Forward());
 }
 
+TEST_F(HeightSurfaceTest, EveryTriangleOfAHillFacesTheSameWay)
+{
+    for (float skin : {0.0f, 0.5f, -0.5f})
+    {
+        for (bool flip : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "skin " << skin << ", flip " << flip);
+            const Mesh& mesh = *Build(skin, ColorMode::None, flip, Shape::Hill).mesh;
+            const Vector3 facing = flip ? Vector3::Forward() : Vector3::Back();
+            const std::vector<int>& triangles = mesh.Triangles();
+            ASSERT_FALSE(triangles.empty());
+            const auto corner = [&](std::size_t index)
+            { return mesh.Vertices()[static_cast<std::size_t>(triangles[index])]; };
+            for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+            {
+                // The cross product of two edges points to the side the winding faces.
+                const Vector3 a = corner(i);
+                const Vector3 normal = Vector3::Cross(corner(i + 1) - a, corner(i + 2) - a);
+                EXPECT_GT(Vector3::Dot(normal, facing), 0.0f) << "triangle " << i / 3;
+            }
+            ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size());
+            for (const Vector3& normal : mesh.Normals())
+            {
+                EXPECT_EQ(normal, facing);
+            }
+        }
+    }
+}
+
 TEST_F(HeightSurfaceTest, VertexColours)
 {
     EXPECT_TRUE(Build(0.0f).mesh->Colors().empty());
@@ -198,6 +295,32 @@
     }
 }
 
+TEST_F(HeightSurfaceTest, VertexColoursFillWholeRowsOfAHill)
+{
+    const std::vector<Color>& uniform = Build(0.0f, ColorMode::Uniform, false, Shape::Hill).mesh->Colors();
+    ASSERT_EQ(uniform.size(), 2 * SAMPLES);
+    // Rounded to eight bits, as the mesh stores it.
+    const Color rounded = Color32(Color(0.5f, 0.25f, 1.0f, 1.0f));
+    ExpectRowColor(uniform, 0, rounded);
+    ExpectRowColor(uniform, 1, rounded);
+
+    // The gradient runs from row to row, so the height of a sample must not tint it.
+    const std::vector<Color>& gradient = Build(0.0f, ColorMode::Gradient, false, Shape::Hill).mesh->Colors();
+    ASSERT_EQ(gradient.size(), 2 * SAMPLES);
+    ExpectRowColor(gradient, 0, Color::Red());
+    ExpectRowColor(gradient, 1, Color::Blue());
+
+    for (float skin : {0.5f, -0.5f})
+    {
+        SCOPED_TRACE(skin);
+        const std::vector<Color>& skinned = Build(skin, ColorMode::Gradient, false, Shape::Hill).mesh->Colors();
+        ASSERT_EQ(skinned.size(), 3 * SAMPLES);
+        ExpectRowColor(skinned, 0, Color::Green());
+        ExpectRowColor(skinned, 1, Color::Red());
+        ExpectRowColor(skinned, 2, Color::Blue());
+    }
+}
+
 TEST_F(HeightSurfaceTest, RebuildsIntoTheSameMeshEveryFrame)
 {
     BezierCurve_2DMesh_HeightSurface& surface = Build(0.0f);
@@ -212,6 +335,16 @@
     EXPECT_EQ(surface.mesh, mesh);
     ExpectExactly(mesh->Vertices()[10], {20.0f, 2.0f, 0.0f});
     EXPECT_EQ(mesh->Name(), "Ground_HeightSurface");
+}
+
+TEST_F(HeightSurfaceTest, ARebuildFollowsAHillRaisedAtItsEnd)
+{
+    BezierCurve_2DMesh_HeightSurface& surface = Build(0.5f, ColorMode::None, false, Shape::Hill);
+    m_curve->points.back()->GetTransform().SetPosition({10.0f, 9.0f, 0.0f});
+    Testing::StepFrames(1);
+    // With a positive skin the curve is the second row, and the raised point is its last vertex.
+    ExpectBandUnderCurve(*surface.mesh, 1, 2);
+    ExpectExactly(surface.mesh->Vertices()[2 * SAMPLES - 1], {10.0f, 9.0f, 0.0f});
 }
 
 TEST_F(HeightSurfaceTest, ACopyBuildsAMeshOfItsOwn)
